The updateRule test does not give AccountController::isUpdateAvailable the values in its table. An absent version is written as a null QVariant and translated into an empty optional inside the test body, so the reader has to know that convention. Let the table state both versions in the form the function takes, an absent one included, with the six cases and their expected results unchanged.

updateRule_data declares the announced and running columns as QVariant, while isUpdateAvailable takes two std::optional<QString> values. The test body bridges the gap with a lambda named opt, which returns std::nullopt for a null QVariant and otherwise wraps v.toString(). The comment above it gives the cause: a table cell cannot hold an empty optional directly. That holds only as long as the type is not declared to Qt's meta-type system. The price is a second representation of an absent version, plus conversion code that has to be right before the rule itself is tested. QVariant is also wider than the test needs: a number in a cell would go through toString() and reach the rule as text.

I declare std::optional<QString> with Q_DECLARE_METATYPE and use it as the type of both columns. The full type is long to repeat in twelve cells, so a local alias, Version, goes into the anonymous namespace. The macro has to stand at global scope, so it follows directly after that namespace closes, and before the test class that uses the type. With that in place the lambda has no work left, and its comment would be false, so both go. I considered keeping QVariant and moving the lambda to a shared helper, but that would only relocate the translation. Splitting each version into a text column and a presence flag would add combinations that mean nothing.

The row "none announced" shows the difference. At present its first cell is QVariant(), opt turns that into std::nullopt, and isUpdateAvailable receives an empty optional and "1.0.0", with false expected. With the new columns the cell is Version(), which is already that empty optional and is passed on as it stands. For "no trimming", QVariant("1.0 ") currently passes through toString() and arrives as "1.0 " with its trailing space. Version("1.0 ") holds the same text without the detour, and the expected result is still true.

One detail needs care when filling the table. Qt Test checks the type of each streamed value against its column, so an absent version has to be written as Version() and not as a bare std::nullopt, which has a type of its own. The text cells need the explicit Version(...) for the same reason, since a plain literal would be streamed as a string. QFETCH can use the alias too, because an alias names the same type and therefore the same meta-type.

The test should go on pinning exactly what it pins now: inequality counts as an update in either direction, equal versions do not, a missing announcement means no update, and a missing running version differs from an announced one. I keep the six row names, their order and the update column, along with the comment that explains the rule. Only the test's own plumbing changes, so AccountController needs no adjustment.

@@ -69,7 +69,13 @@
     return db && db->exec("DELETE FROM meta WHERE key = 'announcedVersion'");
 }
 
+// A version in the form AccountController::isUpdateAvailable() takes; Version() is an absent one.
+using Version = std::optional<QString>;
+
 } // namespace
+
+// Lets the cells of a test table hold a version directly, whether it is there or absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Qt Test runs the private slots as tests, calling init() before each one and again before each
 // data row. A slot ending in _data only fills the table for the test of the same name.
@@ -192,30 +198,25 @@
 
     void updateRule_data()
     {
-        QTest::addColumn<QVariant>("announced");
-        QTest::addColumn<QVariant>("running");
+        QTest::addColumn<Version>("announced");
+        QTest::addColumn<Version>("running");
         QTest::addColumn<bool>("update");
         // The rule is plain inequality of the two strings, not an ordering: 1.2 against 1.10, an
         // older announced 0.9 and a trailing space all count as an update. Without an announced
         // version there is none, but a missing running version differs from any announced one.
-        QTest::newRow("1.2 against 1.10") << QVariant("1.2") << QVariant("1.10") << true;
-        QTest::newRow("older announced") << QVariant("0.9") << QVariant("1.0") << true;
-        QTest::newRow("equal") << QVariant("1.0.0") << QVariant("1.0.0") << false;
-        QTest::newRow("none announced") << QVariant() << QVariant("1.0.0") << false;
-        QTest::newRow("running version missing") << QVariant("1.0") << QVariant() << true;
-        QTest::newRow("no trimming") << QVariant("1.0 ") << QVariant("1.0") << true;
+        QTest::newRow("1.2 against 1.10") << Version("1.2") << Version("1.10") << true;
+        QTest::newRow("older announced") << Version("0.9") << Version("1.0") << true;
+        QTest::newRow("equal") << Version("1.0.0") << Version("1.0.0") << false;
+        QTest::newRow("none announced") << Version() << Version("1.0.0") << false;
+        QTest::newRow("running version missing") << Version("1.0") << Version() << true;
+        QTest::newRow("no trimming") << Version("1.0 ") << Version("1.0") << true;
     }
     void updateRule()
     {
-        QFETCH(QVariant, announced);
-        QFETCH(QVariant, running);
+        QFETCH(Version, announced);
+        QFETCH(Version, running);
         QFETCH(bool, update);
-        // A table cell cannot hold an empty optional directly, so a null QVariant stands for a
-        // version that is absent.
-        auto opt = [](const QVariant &v) {
-            return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
-        };
-        QCOMPARE(AccountController::isUpdateAvailable(opt(announced), opt(running)), update);
+        QCOMPARE(AccountController::isUpdateAvailable(announced, running), update);
     }
 
     void balanceText_data()
